The rule for reading a line setting's text (leading number, rounded down, nothing when out of range) is written out separately for the port setting and for the numeric settings. Give that rule one home so the two readings cannot drift apart. Results must stay the same.

SettingNumber takes the leading number of a text, gives up when there is none to hold, rounds it down and converts it to the requested integer type. PortOfSetting repeats the same steps by hand, with its own LeadingNumber call, its own empty check and its own ToInt32(RoundDown(*number)), and only then masks the value with 7. SettingNumber also spells out RoundDown(*number) in both branches of its if constexpr. If the rounding or the range handling changed in one of these spots and not the others, the port would be read differently from the baud rate.

The template already has the behaviour that the port needs, so PortOfSetting can ask for SettingNumber<std::int32_t>(text) and keep only the masking, which really is specific to the port. Inside the template I round once, before the branch. The 32-bit instantiation matters, although PortOfSetting returns a std::int16_t: the text "40001" fits 32 bits and masks to port 1 today, whereas a 16-bit reading would refuse it. I also keep the early return for an empty LeadingNumber, because ToInt32 turns an empty optional into 0, and a number too large for a double would then look like "no port".

The values do not move. For "9.7", the present code gets 9.7, rounds it to 9 and masks that to 1; afterwards SettingNumber returns 9 and the mask still gives 1. For "3000000000", ToInt32 has no value to give, so PortOfSetting returns std::nullopt both before and after.

The comment in SettingNumber ties ToInt32 to the baud rate alone, which stops being true, so it has to mention the port as well. The signature of PortOfSetting stays as it is, so callers are unaffected. The connection tests already cover "2 COM2", "9 COM9" and "8"; the inputs most worth pinning down besides those are "9.7", "40001" and "3000000000", since they exercise the rounding, the integer width and the range check.

@@ -14,18 +14,19 @@
 namespace
 {
 
-// A setting as the library takes it; empty when the number does not fit.
+// The number a setting's text starts with, rounded down; empty when it does not fit Int.
 template <typename Int> std::optional<Int> SettingNumber(QStringView text)
 {
-    // Int's size chooses the conversion at compile time: 16-bit settings use ToInt16, the baud
-    // rate uses ToInt32, both after rounding down.
+    // Int's size chooses the conversion at compile time: the port (before its masking) and the
+    // baud rate use ToInt32, the other settings use ToInt16.
     const auto number = LeadingNumber(text);
     if (!number)
         return std::nullopt;
+    const double whole = RoundDown(*number);
     if constexpr (sizeof(Int) == sizeof(std::int16_t))
-        return ToInt16(RoundDown(*number));
+        return ToInt16(whole);
     else
-        return ToInt32(RoundDown(*number));
+        return ToInt32(whole);
 }
 
 } // namespace
@@ -47,12 +48,9 @@
 
 std::optional<std::int16_t> PortOfSetting(QStringView text)
 {
-    const auto number = LeadingNumber(text);
-    if (!number)
-        return std::nullopt;
-    // The number is rounded down before masking, so "9.7" gives 9 and then port 1. The result is
-    // always 0 to 7.
-    const auto whole = ToInt32(RoundDown(*number));
+    // SettingNumber() rounds down before the masking, so "9.7" gives 9 and then port 1. The
+    // result is always 0 to 7.
+    const auto whole = SettingNumber<std::int32_t>(text);
     if (!whole)
         return std::nullopt;
     // Two's complement AND: -1 gives 7, 9 gives 1, 8 gives 0.
